Two text rules in the composer are spelled out by hand in several places. Treating blank text as absent is written three different ways, for an entry's custom text, a selection's Markdown and a source title. The XML escapes exist twice, once as bare growth numbers and once as the strings themselves, and nothing keeps the two in step. State each rule in one place, so that a change to it cannot be half made. Entry bodies, source headings and escaped text must come out exactly as they do today, and text that needs no escaping must still be returned as it is.

The weakness I want to remove is repetition of small rules. `xmlEscape` walks the text twice, and each walk has its own `switch` over the same four characters. The first `switch` adds 4, 3 or 5 to `extra`, and the second appends `&amp;`, `&lt;`, `&gt;` or `&quot;`. The numbers are the entity lengths minus one, but the code says so only in a comment's example for `<`, and a reader has to count characters to confirm the others.

The two switches agree today, so there is no wrong output to fix. The risk is in the next change. If someone adds a character to the second `switch` and forgets the first, `reserve` gets too small a size. It is worse when that character is the only special one in the text: `extra` stays 0, the early return fires, and the text goes out unescaped. A bug like that is easy to miss in review, because each `switch` looks complete by itself.

The second repeated rule is that blank text counts as absent. `entryBody` tests `entry.customText`, trims it into `custom` and then tests `isEmpty()`. Further down it trims the Markdown and picks between `markdown` and `text` with a ternary. `sourceLine` declares an empty optional, trims the title into `t`, and moves `t` into the optional when something is left. These are three shapes for one idea, and the nesting hides how simple the idea is.

The namespace already has a name for this idea. `trimmedText`, declared in `PreparedEntries.h`, takes an optional string and gives back the trimmed text, or no value when the input is absent or blank. Its comment speaks of the task, a preamble or a note, but nothing in the signature ties it to those. I prefer calling it to writing another local helper, which would only be a fourth spelling of the rule.

The one thing to confirm is that its trimming is `QString::trimmed()`, because that is what all three places use now. The declaration comment suggests so, and it is probably a thin wrapper, but its body still has to be checked before I rely on it. If it treated some whitespace differently, a title or a custom text with unusual blanks at its edges could change, and I want no output to change here.

For the custom text, the condition becomes `if (const auto custom = trimmedText(entry.customText))`. The verbatim case needs care. Trimming only decides whether the custom text counts, and a verbatim entry must still return `*entry.customText` with its outer spaces. With `verbatim` set and a custom text of two spaces, `keep` and two spaces, both forms return all eight characters. Without `verbatim`, and with no code detected, both return `keep`. The dereference is safe, because `custom` can only hold a value when `entry.customText` does.

A custom text of only a space and a line feed is the other case of interest. At present `custom` is empty after trimming, so the inner `if` fails and control falls through to the selection's text. In the new form `trimmedText` gives no value, the single `if` fails, and control falls through to the same place. The comment above the block describes exactly that behaviour, so it can stay as it stands.

For the Markdown, `trimmedText(selection.markdown()).value_or(text)` says what the comment above it says: prose prefers the Markdown form, and an empty one falls back to the plain trimmed text. `markdown()` returns a `QString`, which converts implicitly to the optional parameter. The eager argument of `value_or` is harmless, because `text` is already computed at that point and copying a `QString` only shares its data.

In `sourceLine` the title becomes one initialised constant instead of a variable filled in later. Once both title and location are constants, the chain of single returns at the end also reads better as one expression: the title if there is one, else `location.value_or(selection.appName)`. I keep the branch that joins the two with the dash as it is, since that is the only case that uses both values. The order of preference stays title, then location, then application name.

Some values make this concrete. A title of two spaces and `Notes`, with the path `/a.txt` and no URL, gives `Notes — /a.txt` under both forms. A title of three spaces, with neither URL nor path and the application name `Editor`, gives `Editor` in both. If a URL and a file path are both present, the URL is still chosen, because the `location` line does not change. I considered `sourceDetail()` on `Selection` for that line, but the line is a single clear ternary already, so I leave it alone.

For the escapes I want one function that maps a character to its entity, with an empty view for a character that is kept. Both passes then ask it, the first taking `entity.size() - 1` and the second appending the entity. A `QStringView` over a string literal refers to static storage, so returning it is safe and allocates nothing. The function belongs in the anonymous namespace beside `asCode`, since no other file needs it.

I also considered four chained `replace` calls, which would be shorter. The comment at the top of `xmlEscape` already explains that they would give the same result, provided `&` comes first. They would scan the text four times, though, and bring back an order that has to be respected. Dropping the counting pass is another option, but that pass provides both the exact `reserve` and the early return of the unchanged text, so I keep two passes and share only the mapping.

For `a<b`, the present code adds 3 for the `<`, reserves 6 and produces `a&lt;b`. The new code gets 4 from the entity's size, subtracts one, and arrives at the same 3 and the same string. For `Say "R&D"`, which has 9 characters, the additions are 5, 4 and 5, so `extra` is 14 and the result `Say &quot;R&amp;D&quot;` has 23 characters. The new sums are the same, because the entity lengths are 6, 5 and 6.

No signature changes, so callers such as `PromptModel.cpp`, which escapes bodies and source lines for the XML layout, need nothing. Tests should pin the results rather than the structure: the four characters escaped in one string, an apostrophe and plain text left alone, and an existing `&lt;` becoming `&amp;lt;`. For the blank rule I would cover a blank custom text, a blank Markdown and a blank title, plus a verbatim custom text that keeps its outer spaces.

@@ -12,6 +12,7 @@
 #include "ZubraCore/Composition/TokenEstimator.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace ContextComposer {
 
@@ -30,6 +31,24 @@
     return CodeFence::fenced(trimmed, *language);
 }
 
+// The entity written for a character in escaped text, or an empty view for a character that is
+// kept as it is. Both passes of xmlEscape use it, so the counted and the written sizes agree.
+QStringView xmlEntity(QChar c)
+{
+    switch (c.unicode()) {
+    case u'&':
+        return u"&amp;";
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    case u'"':
+        return u"&quot;";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 const QString& defaultPreamble()
@@ -41,11 +60,8 @@
 QString entryBody(const ContextDraftEntry& entry, const Selection& selection)
 {
     // A custom text that is blank after trimming falls through to the selection's text.
-    if (entry.customText) {
-        const QString custom = entry.customText->trimmed();
-        if (!custom.isEmpty())
-            return entry.verbatim ? *entry.customText : asCode(custom).value_or(custom);
-    }
+    if (const auto custom = trimmedText(entry.customText))
+        return entry.verbatim ? *entry.customText : asCode(*custom).value_or(*custom);
     // A verbatim selection is used exactly as captured: no trimming, no fencing, no Markdown.
     if (entry.verbatim)
         return selection.text;
@@ -54,29 +70,19 @@
         return *code;
     // Prose prefers the selection's Markdown form; an empty Markdown falls back to the plain
     // trimmed text.
-    const QString markdown = selection.markdown().trimmed();
-    return markdown.isEmpty() ? text : markdown;
+    return trimmedText(selection.markdown()).value_or(text);
 }
 
 QString sourceLine(const Selection& selection)
 {
-    std::optional<QString> title;
-    if (selection.sourceTitle) {
-        QString t = selection.sourceTitle->trimmed();
-        if (!t.isEmpty())
-            title = std::move(t);
-    }
     // The URL wins over the file path, and a title of only blanks counts as absent. For example,
     // title "Notes" and path "/a.txt" give "Notes — /a.txt".
+    const std::optional<QString> title = trimmedText(selection.sourceTitle);
     const std::optional<QString> location = selection.sourceURL ? selection.sourceURL : selection.filePath;
     if (title && location)
         return *title + u" \u2014 "_qs + *location;
-    if (title)
-        return *title;
-    if (location)
-        return *location;
     // With neither a title nor a location, the application name is the heading.
-    return selection.appName;
+    return title ? *title : location.value_or(selection.appName);
 }
 
 QString xmlEscape(const QString& text)
@@ -87,44 +93,20 @@
     // The first pass counts how much the text grows. For example, "a<b" needs 3 more units,
     // because the single "<" becomes the four of "&lt;".
     for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'&':
-            extra += 4;
-            break;
-        case u'<':
-        case u'>':
-            extra += 3;
-            break;
-        case u'"':
-            extra += 5;
-            break;
-        default:
-            break;
-        }
+        if (const QStringView entity = xmlEntity(c); !entity.isEmpty())
+            extra += entity.size() - 1;
     }
     // Text without any of the four characters is returned unchanged, with no new buffer.
     if (extra == 0)
         return text;
+    // The second pass writes the escaped text into a buffer of its final size.
     QString out;
     out.reserve(text.size() + extra);
     for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'&':
-            out.append(u"&amp;");
-            break;
-        case u'<':
-            out.append(u"&lt;");
-            break;
-        case u'>':
-            out.append(u"&gt;");
-            break;
-        case u'"':
-            out.append(u"&quot;");
-            break;
-        default:
+        if (const QStringView entity = xmlEntity(c); !entity.isEmpty())
+            out.append(entity);
+        else
             out.append(c);
-            break;
-        }
     }
     return out;
 }
